Several of the desktop translations draw on more than one source: reduced motion, the panel's appearance, the monitor scales and the scale variables in the environment. The checks mostly let one source speak at a time, so a translation that asks the sources in the wrong order, or stops at the wrong one, could still pass. Add cases in which these sources disagree, or in which one is unusable and another is not, and pin down which one counts. The reduced-motion failure message should also keep its three inputs apart. The program's behaviour stays as it is.

The functions under test answer one question from several places. `wantsReducedMotion` takes three tables, `appearanceOfXfcePanel` takes two, `scaleOfMutter` and `scaleOfKScreen` look through lists, and `scaleOfEnvironment` can read more than one variable. For such functions the interesting mistakes are in how the answers are combined, not in how a single value is decoded. Those mistakes only show when two sources say different things in the same call.

Reduced motion shows the gap best. The header states the rule as a plain "or": the portal's key is 1, or animations are off in the interface settings, or they are off in the xsettings channel. The present rows near the end of that table have `<uint32 0>` with `<true>`, two values of the wrong type, and `<false>` from one table while the others are empty. None of them has one source asking for less motion while another readable one says the opposite.

Consider a version of the function that stops at the first readable source. For `'reduced-motion': <uint32 0>` with `'enable-animations': <true>` it gives false, and the row expects false. For a lone `'/Gtk/EnableAnimations': <false>` it gives true, which is also what the row expects. It passes, although it contradicts the header. With the new row `<uint32 0>` and `'enable-animations': <false>`, the expected result is true, while that version returns false at the portal's 0, so the row catches it.

I therefore put each of the three sources at least once in the position of the one that asks for less motion while at least one other says no. The row where the portal says 0 and both switches are `<true>` expects false, so that an answer of true for any filled table does not slip through. Another row has two values of the wrong type ahead of a usable `<false>` in the third table. It expects true, because an unreadable value counts as none.

These rows fill two or three columns, and that makes the present failure message awkward. It streams `row.appearance`, `row.interface` and `row.xfce` with nothing in between, so the text of one table runs straight into the next, and an empty table leaves no trace. I put " | " between them, which is the separator that the panel test already uses in its own message. The message only appears on failure, so no result depends on it.

For the panel, the row with `'/panels/dark-mode': <true>` and an opaque 0.9 background already expects "light", so the background outranks the dark mode in that direction. But the neighbouring background rows leave the settings column empty, so they say nothing about a theme that disagrees. I add a light background against `'Adwaita-dark'`, a dark background against `'Greybird'`, and a row in which a light background faces both a dark mode and a dark theme. I also add the opposite direction, with the dark mode `<false>` and a dark background.

The row with `<'x'>` among the colour components expects "light" today with no other source set. That result shows that the background is not taken as dark, but not that the remaining sources still get their turn. With `'Arc-Darker'` as the theme the same background should lead to "dark", and with the dark mode on, an unreadable background should lead to "dark" as well. Both follow from the header's rule that a value of another type is as good as none.

I leave two combinations of the panel out on purpose. One is a dark mode of `<false>` with a dark theme, because the header can be read either way there: the switch may settle the matter, or it may leave it to the theme. The other is a see-through background combined with the dark mode, because the present row only fixes "light" for alpha 0.3 without other sources. A test should not decide a question that the contract leaves open.

The monitor scales have a similar weakness in their order. The only Mutter case with two monitors lists 1.0 first and 1.5 second, and it expects 1.5. A function that simply keeps the last scale returns 1.5 too. With 2.0 listed first and 1.25 second, that function returns 1.25 while the new check expects 2.0. A third case puts 1.75 between 1.0 and 1.25, so that neither the first nor the last entry is right.

The KScreen case has one enabled output at 1.25 and one disabled output at 2.0. It shows that a disabled output does not count beside an enabled one, but it never compares two outputs that are both in use. I add that comparison in both orders with 1.0 and 1.5, and each expects 1.5. I also add a lone disabled output and an empty list, and both expect `std::nullopt`, because the header promises the scale of an output in use and there is none.

I considered mixing the implausible 900.0 with a normal scale, and a broken output with a good one. Whether such an entry is skipped or spoils the whole reply does not follow from the header or from the checks around it. I keep these combinations out rather than guess. They would need a look at the implementation first.

The environment table describes a row by one `each.variable` and one `each.value`, as its failure message shows. A row of that shape cannot express a session that sets both GDK_SCALE and QT_SCALE_FACTOR. Widening the existing table would mean rewriting rows that are fine as they are, so I write a second test whose rows hold a `std::map` of variables. Its reader looks the name up in the map and returns null when the name is absent, which is what `scaleOfEnvironment` expects for an unset variable.

With GDK_SCALE at 2 and QT_SCALE_FACTOR at 1.5, the xfce row expects 2 and the lxqt row expects 1.5, so the same input has to give two answers. A further xfce row sets the Qt variable to 3 to show that the larger number does not win. When the host's own variable is 0, the other toolkit's value must not step in, and the result is `std::nullopt`. I do not set two Qt variables for one host, since the header speaks of an order without spelling it out.

Every expectation rests on the header's wording or on what the existing checks already fix for single sources, so all of them should hold for the program as it stands. The new test needs `<map>`, which I include directly instead of relying on the header to bring it in. The comment at the top of the file describes what the cases cover, so it also has to mention the rows in which sources disagree. The existing checks keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the desktop_facts translations against values written in GVariant text form. The cases
  * cover the accepted shapes as well as values of the wrong type, range or syntax, which must give
- * no answer or a default. Helpers parse the text into owned variants and wrap key lists into
- * settings tables. Each table-driven test streams its input into the failure message.
+ * no answer or a default. Where several sources can answer one question, cases in which they
+ * disagree fix which of them counts. Helpers parse the text into owned variants and wrap key lists
+ * into settings tables. Each table-driven test streams its input into the failure message.
  */
 #include "platform/linux/tray/desktop_facts.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,11 +68,23 @@
       {"'reduced-motion': <true>", "'enable-animations': <'no'>", "", false},
       {"", "'enable-animations': <false>", "", true},
       {"", "", "'/Gtk/EnableAnimations': <false>", true},
+      // One source that asks for less motion is enough, whatever the others say.
+      {"'reduced-motion': <uint32 0>", "'enable-animations': <false>", "", true},
+      {"", "'enable-animations': <false>", "'/Gtk/EnableAnimations': <true>", true},
+      {"'reduced-motion': <uint32 1>", "'enable-animations': <true>",
+       "'/Gtk/EnableAnimations': <true>", true},
+      {"'reduced-motion': <uint32 0>", "'enable-animations': <true>",
+       "'/Gtk/EnableAnimations': <false>", true},
+      {"'reduced-motion': <uint32 0>", "'enable-animations': <true>",
+       "'/Gtk/EnableAnimations': <true>", false},
+      // Values of the wrong type do not keep a later source from being heard.
+      {"'reduced-motion': <true>", "'enable-animations': <'no'>",
+       "'/Gtk/EnableAnimations': <false>", true},
   };
   for (const auto& row : cases)
     EXPECT_EQ(wantsReducedMotion(table(row.appearance), table(row.interface), table(row.xfce)),
               row.isReduced)
-        << row.appearance << row.interface << row.xfce;
+        << row.appearance << " | " << row.interface << " | " << row.xfce;
 }
 
 TEST(DesktopFacts, AppearanceOfAnXfcePanel) {
@@ -91,6 +105,15 @@
       {"'/panels/dark-mode': <true>, " + solid + "<[<0.9>, <0.9>, <0.9>, <1.0>]>", "", "light"},
       {solid + "<[<0.1>, <0.1>, <0.2>, <0.3>]>", "", "light"},  // the wallpaper shows through
       {solid + "<[<0.1>, <'x'>, <0.2>, <1.0>]>", "", "light"},
+      // An opaque background outranks the dark mode and the theme.
+      {solid + "<[<0.9>, <0.9>, <0.9>, <1.0>]>", "'/Net/ThemeName': <'Adwaita-dark'>", "light"},
+      {solid + "<[<0.1>, <0.1>, <0.2>, <1.0>]>", "'/Net/ThemeName': <'Greybird'>", "dark"},
+      {"'/panels/dark-mode': <true>, " + solid + "<[<0.9>, <0.9>, <0.9>, <1.0>]>",
+       "'/Net/ThemeName': <'Adwaita-dark'>", "light"},
+      {"'/panels/dark-mode': <false>, " + solid + "<[<0.1>, <0.1>, <0.2>, <1.0>]>", "", "dark"},
+      // An unreadable background leaves the answer to the sources after it.
+      {solid + "<[<0.1>, <'x'>, <0.2>, <1.0>]>", "'/Net/ThemeName': <'Arc-Darker'>", "dark"},
+      {"'/panels/dark-mode': <true>, " + solid + "<[<0.9>, <'x'>, <0.9>, <1.0>]>", "", "dark"},
       {"'/panels/panel-1/background-style': <uint32 0>, "
        "'/panels/panel-1/background-rgba': <[<0.1>, <0.1>, <0.1>, <1.0>]>",
        "", "light"},
@@ -118,6 +141,11 @@
   EXPECT_EQ(mutter(""), std::nullopt);
   // The second logical monitor is not primary, yet its 1.5 still wins.
   EXPECT_EQ(mutter("(0, 0, 1.0, 0, true, [], {}), (1, 0, 1.5, 0, false, [], {})"), 1.5);
+  // The largest scale also wins from the first place and from the middle.
+  EXPECT_EQ(mutter("(0, 0, 2.0, 0, true, [], {}), (1, 0, 1.25, 0, false, [], {})"), 2.0);
+  EXPECT_EQ(mutter("(0, 0, 1.0, 0, true, [], {}), (1, 0, 1.75, 0, false, [], {}), "
+                   "(2, 0, 1.25, 0, false, [], {})"),
+            1.75);
   // 900 is outside the plausible range, so the only monitor gives nothing.
   EXPECT_EQ(mutter("(0, 0, 900.0, 0, true, [], {})"), std::nullopt);
   EXPECT_EQ(scaleOfMutter(parse("('x',)").get()), std::nullopt);
@@ -128,6 +156,16 @@
   EXPECT_EQ(
       screens("<{'enabled': <true>, 'scale': <1.25>}>, <{'enabled': <false>, 'scale': <2.0>}>"),
       1.25);
+  // Of two outputs in use the larger scale wins, in either order.
+  EXPECT_EQ(
+      screens("<{'enabled': <true>, 'scale': <1.0>}>, <{'enabled': <true>, 'scale': <1.5>}>"),
+      1.5);
+  EXPECT_EQ(
+      screens("<{'enabled': <true>, 'scale': <1.5>}>, <{'enabled': <true>, 'scale': <1.0>}>"),
+      1.5);
+  // Without an output in use there is no scale, even if a disabled one names its own.
+  EXPECT_EQ(screens("<{'enabled': <false>, 'scale': <2.0>}>"), std::nullopt);
+  EXPECT_EQ(screens(""), std::nullopt);
   // A string scale and an output that is a bare int rather than a dictionary both give nothing.
   EXPECT_EQ(screens("<{'scale': <'big'>}>, <5>"), std::nullopt);
   // outputs holds an int instead of an av, so the whole reply gives nothing.
@@ -162,6 +200,37 @@
                                  }),
               each.expected)
         << each.variable << "=" << each.value;
+}
+
+// Several variables at once, as in a session that sets the scale for both toolkits.
+TEST(DesktopFacts, ScaleOfAnEnvironmentWithSeveralVariables) {
+  const struct {
+    TrayHost host;
+    std::map<std::string, std::string> variables;
+    std::optional<double> expected;
+  } cases[] = {
+      // The host's own toolkit decides, not the larger number.
+      {TrayHost::xfce, {{"GDK_SCALE", "2"}, {"QT_SCALE_FACTOR", "1.5"}}, 2},
+      {TrayHost::xfce, {{"GDK_SCALE", "2"}, {"QT_SCALE_FACTOR", "3"}}, 2},
+      {TrayHost::lxqt, {{"GDK_SCALE", "2"}, {"QT_SCALE_FACTOR", "1.5"}}, 1.5},
+      // The other toolkit's value does not stand in for an unusable one.
+      {TrayHost::xfce, {{"GDK_SCALE", "0"}, {"QT_SCALE_FACTOR", "1.5"}}, std::nullopt},
+      {TrayHost::lxqt, {{"GDK_SCALE", "2"}, {"QT_SCALE_FACTOR", "0"}}, std::nullopt},
+      // Nothing is set.
+      {TrayHost::xfce, {}, std::nullopt},
+      {TrayHost::lxqt, {}, std::nullopt},
+      {TrayHost::plasma, {}, std::nullopt},
+  };
+  for (const auto& each : cases) {
+    std::string input;
+    for (const auto& [variable, value] : each.variables) input += variable + "=" + value + " ";
+    const auto read = [&](const char* name) -> const char* {
+      const auto found = each.variables.find(name);
+      return found == each.variables.end() ? nullptr : found->second.c_str();
+    };
+    EXPECT_EQ(scaleOfEnvironment(each.host, read), each.expected)
+        << "host " << static_cast<int>(each.host) << ": " << input;
+  }
 }
 
 TEST(DesktopFacts, FamilyOfAFontDescription) {
